The ConvertData test converts only in one direction, from data standard 100 to 200. The other conversion steps the dispatcher declares, 200 to 100, 200 to 500 and 500 to 200, are never driven through a host action, so a component mistake tied to one of those standards would go unseen. Cover a success for each of them, with its calls and bytes. Also pin what happens when the host's GetData fails, when the new action answers no data type, and when PutData fails. Finally, check that a conversion leaves an ordinary old action's blob unchanged.

The test drives ConvertData through a table of cases, but its conversion is fixed. The source is always SampleBlob(kDataStandard100), the expected bytes come from a single ConvertDataBlob(200, 100, ...) call ahead of the loop, and MakeHostAction receives the literal 100. A case can choose its target through to, yet it cannot say what the old action holds. As a result the table can express a success from 100 to 200 and nothing else that is useful about the other standards.

The dispatcher declares four steps: 100 to 200, 200 to 100, 200 to 500 and 500 to 200. The component has to pass the old action's own standard to the dispatcher and give the new action the requested one. If it hard-coded 100 as the source, or wrote 200 on the new action whatever the target, the success cases here would still be green. That is the gap most worth closing.

The blob that matters most in this respect is the 200 one. The dispatcher reads source bytes in place, and the step from 200 to 500 may complete a calibration date in them. The test already respects that by converting sourceCopy rather than source. It never asks the same question of the component, though: at the end of the loop it compares the old action's standard with 100 and says nothing about its data. A host would be surprised to find its old action altered by a conversion that is supposed to make a new one.

Each case therefore needs to name its source standard. I put from at the end of Case with a default of 100, because the rows use positional initialisers: the existing rows keep their meaning, and only the rows for other sources spell out the fields before it. A separate test for the pairs is the obvious alternative. It would have to repeat the world, the pointer check, the byte comparison and the live count, and the two copies could drift apart.

The call lists need the same treatment. kFilled spells out new.PutDataStandard(200), so it is right for one target only. I turn it into a function of the target, Filled, and add Delivered, which appends the final query for IDispatch that a caller asking for the new action causes. Filled(200) yields the same three extra calls that kFilled holds, so the existing expectations are equal to what they are now. Both functions read kUpToCreate, which is initialised before the table in the same source file, so the order of initialisation is safe.

Take an old action of standard 200 and a target of 500. Under the present lines there is no way to write that row: the action would be created with standard 100 and a 100 blob. With the new field the row creates the action from SampleBlob(200) with standard 200 and computes converted with ConvertDataBlob(500, 200, ...). It expects S_OK, and its calls end with new.GetDataType, new.PutDataStandard(500), new.PutData and new.QueryInterface(IDispatch). The bytes on the new action must equal converted.

Since the source now varies, the sample and the dispatcher's answer move inside the loop. I ask the dispatcher only when the case expects success, because a row such as the one with target 300 has no converted bytes to compare. The precondition stays an ASSERT_EQ on kStatusOk, now with the case's name in the trace. The drawback is that a failed precondition ends the test and skips the later rows. I accept that, because the present precondition also stops the whole test, and a dispatcher that refuses a valid sample is a fault to fix first.

The failure rows have gaps of their own. They go from the blob cases straight to GetDataType, although GetData is called before it. On the new action's side, PutDataStandard is made to fail but PutData is not, and a null answer from new.GetDataType is not tried. Those are the points where the component holds the most host objects at once, so they are where a missed release would be easiest to make.

Their expectations follow the rules the table already states for neighbouring calls. If old.GetData fails, the result should be kHostFailure, which is 0x80041234, and the calls should be old.QueryInterface(IHostAction), old.GetData and then old.QueryInterface(ISupportErrorInfo). If new.PutData fails, the result is the same and the list is Filled(200) followed by the query for the new action's error object. A null data type from the new action should give E_POINTER and stop after new.GetDataType with no error query, as I expect by analogy with a null answer elsewhere, since a null answer is not a failing call.

I also add one failure with a different pair: PutDataStandard refused while converting 200 to 500. The double singles out a call by its full name, so the row must name new.PutDataStandard(500). It confirms that the target reaches that call on a failing path too, and that the old 200 action still keeps its standard and blob after the failure.

The check on the old action's blob has one restriction. BytesOf reads an array with lower bound 0, so it does not suit the case without a blob or the one whose blob starts at 1. The comparison therefore runs for Old::Action and Old::Null, where the action was made from source with lower bound 0. The standard is compared in every case, now against c.from instead of the literal 100.

What remains to be confirmed on the first run is that the samples for 200 and 500 convert cleanly and that the export gives the same bytes twice for the same source. The samples are meant to be valid blobs of their standard, so the first should hold, and nothing I know of the dispatcher suggests that its result varies between calls. The live count at the end of each case then covers the new rows without any extra code, because each one has its own HostWorld.

@@ -1,6 +1,7 @@
 // ConvertData against host actions that record every call: the order of the calls of a
 // success and of every way the host or the blob can fail it, and no reference left behind on
-// any path; a success hands the dispatcher's bytes to the new action.
+// any path; a success hands the dispatcher's bytes to the new action, for each of the
+// dispatcher's four steps between data standards, and the old action stays as it was.
 
 #include "com_test_support.h"
 
@@ -17,11 +18,22 @@
 }
 
 // The calls in order up to the old action's data type. Each following constant extends the
-// previous one, and kFilled ends with the new action given standard 200 and the data.
+// previous one.
 const Calls kUpToType = {"old.QueryInterface(IHostAction)", "old.GetData", "old.GetDataType"};
 const Calls kUpToStandard = Then(kUpToType, {"old.GetDataStandard"});
 const Calls kUpToCreate = Then(kUpToStandard, {"old.CreateAction"});
-const Calls kFilled = Then(kUpToCreate, {"new.GetDataType", "new.PutDataStandard(200)", "new.PutData"});
+
+// The calls up to the new action given the standard `to` and the data.
+Calls Filled(short to) {
+    const std::string putStandard = "new.PutDataStandard(" + std::to_string(to) + ")";
+    return Then(kUpToCreate, {"new.GetDataType", putStandard, "new.PutData"});
+}
+
+// The calls up to the new action asked for the IDispatch that the caller receives.
+Calls Delivered(short to) {
+    return Then(Filled(to), {"new.QueryInterface(IDispatch)"});
+}
+
 const std::string kQueryAction = "old.QueryInterface(IHostAction)";
 // After a failing host call the component asks for the host's error object.
 const std::string kOldError = "old.QueryInterface(ISupportErrorInfo)";
@@ -40,17 +52,22 @@
     short to = 200;
     Old old = Old::Action;
     bool asksForTheNewAction = true;  // a caller may leave it unasked for
+    short from = 100;                 // the old action's data standard, and that of its sample blob
 };
 
 // clang-format off
 const Case kCases[] = {
-    {"success", {}, S_OK, Then(kFilled, {"new.QueryInterface(IDispatch)"})},
-    {"success, the new action unasked for", {}, S_OK, kFilled, 200, Old::Action, false},
+    {"success", {}, S_OK, Delivered(200)},
+    {"success, 200 to 100", {}, S_OK, Delivered(100), 100, Old::Action, true, 200},
+    {"success, 200 to 500", {}, S_OK, Delivered(500), 500, Old::Action, true, 200},
+    {"success, 500 to 200", {}, S_OK, Delivered(200), 200, Old::Action, true, 500},
+    {"success, the new action unasked for", {}, S_OK, Filled(200), 200, Old::Action, false},
     {"null old action", {}, E_POINTER, {}, 200, Old::Null},
     {"not a host action", {kQueryAction, Fails, E_NOINTERFACE}, E_POINTER, {kQueryAction}},
     {"query refused", {kQueryAction, Fails, E_ACCESSDENIED}, E_ACCESSDENIED, {kQueryAction}},
     {"empty blob", {}, CONV_E_INVALIDBLOB, kUpToStandard, 200, Old::WithoutBlob},
     {"blob with lower bound 1", {}, CONV_E_INVALIDBLOB, kUpToStandard, 200, Old::BlobFromOne},
+    {"GetData fails", {"old.GetData", Fails}, kHostFailure, {kQueryAction, "old.GetData", kOldError}},
     {"GetDataType fails", {"old.GetDataType", Fails}, kHostFailure, Then(kUpToType, {kOldError})},
     {"no data type", {"old.GetDataType", AnswersNull}, E_POINTER, kUpToType},
     {"GetDataStandard fails", {"old.GetDataStandard", Fails}, kHostFailure, Then(kUpToStandard, {kOldError})},
@@ -63,27 +80,34 @@
     {"unsupported pair", {}, CONV_E_INVALIDBLOB, kUpToCreate, 100},
     {"new action's GetDataType fails", {"new.GetDataType", Fails}, kHostFailure,
      Then(kUpToCreate, {"new.GetDataType", kNewError})},
+    {"new action without a data type", {"new.GetDataType", AnswersNull}, E_POINTER,
+     Then(kUpToCreate, {"new.GetDataType"})},
     {"PutDataStandard fails", {"new.PutDataStandard(200)", Fails}, kHostFailure,
      Then(kUpToCreate, {"new.GetDataType", "new.PutDataStandard(200)", kNewError})},
+    {"PutDataStandard fails, 200 to 500", {"new.PutDataStandard(500)", Fails}, kHostFailure,
+     Then(kUpToCreate, {"new.GetDataType", "new.PutDataStandard(500)", kNewError}), 500, Old::Action, true, 200},
+    {"PutData fails", {"new.PutData", Fails}, kHostFailure, Then(Filled(200), {kNewError})},
     {"new action without IDispatch", {"new.QueryInterface(IDispatch)", Fails, E_NOINTERFACE}, E_NOINTERFACE,
-     Then(kFilled, {"new.QueryInterface(IDispatch)"})},
+     Delivered(200)},
 };
 // clang-format on
 
 using ConvertDataTest = ComponentTest;
 
 TEST_F(ConvertDataTest, EveryCallEndsAsTheHostAnswersAndReleasesEverything) {
-    const Blob source = SampleBlob(kDataStandard100);
-    Blob sourceCopy = source, converted;
-    // The dispatcher converts a copy because it may change its source. converted is what a
-    // successful ConvertData must hand to the new action.
-    ASSERT_EQ(ConvertDataBlob(200, 100, sourceCopy, converted), kStatusOk);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        const Blob source = SampleBlob(c.from);
+        Blob sourceCopy = source, converted;
+        // The dispatcher converts a copy because it may change its source. converted is what a
+        // successful ConvertData must hand to the new action; a failing case has no use for it.
+        if (SUCCEEDED(c.expected)) {
+            ASSERT_EQ(ConvertDataBlob(c.to, c.from, sourceCopy, converted), kStatusOk);
+        }
         // A fresh world for each case, so calls and the live count start empty.
         HostWorld world{c.misbehaving};
         ComPtr<IHostAction> old = MakeHostAction(world, "old", c.old == Old::WithoutBlob ? nullptr : &source,
-                                                 100, c.old == Old::BlobFromOne ? 1 : 0);
+                                                 c.from, c.old == Old::BlobFromOne ? 1 : 0);
         // The world's address is never a host object's, so any other value afterwards shows that
         // ConvertData wrote the pointer.
         IDispatch* const untouched = reinterpret_cast<IDispatch*>(&world);
@@ -100,8 +124,13 @@
             EXPECT_EQ(BytesOf(DataOf(*static_cast<IHostAction*>(newAction))), converted) << "the dispatcher's bytes";
             newAction->Release();
         }
-        // The old action's standard stays 100 on every path.
-        EXPECT_EQ(StandardOf(*old), 100);
+        // The old action's standard stays what it was on every path.
+        EXPECT_EQ(StandardOf(*old), c.from);
+        // So does its blob, even where the dispatcher changes the bytes it reads. BytesOf needs
+        // an array with lower bound 0, which the other two kinds of old action do not hold.
+        if (c.old == Old::Action || c.old == Old::Null) {
+            EXPECT_EQ(BytesOf(DataOf(*old)), source) << "the old action's blob was changed";
+        }
         old.Reset();
         // The new action is counted too, so a reference the component kept, or an unreleased data
         // type, fails here.
